Reading a setting from a profile text makes a temporary UTF-8 copy of each name it compares, even when the name is plain ASCII or the file is already UTF-8. Lookups should avoid that needless copying, because settings are read repeatedly, and must return the same values as today.

sameName passes the trimmed raw name through toUtf8 before it calls equalsNoCase. toUtf8 always returns a new std::string: for Encoding::Utf8 it copies bytes that are already in the right form, and for Encoding::Gbk it runs gbkToUtf8 even over pure ASCII. sameName also trims the wanted name again on each call, although that name does not change during a lookup. readIniValue loops over the text line by line and probably calls sameName for most key lines of the section, so the cost grows with the number of keys before the wanted one. The settings code looks up the password, forbid and markup keys with three separate calls on the same text, so the work is repeated there.

equalsNoCase takes two string_views, so the raw name can be compared in place whenever its bytes are already UTF-8. That holds for a file in Encoding::Utf8, and for a GBK name made only of bytes below 0x80. Any other GBK name still needs gbkToUtf8. Converting the wanted name to GBK once would avoid more conversions, but utf8ToGbk replaces characters that GBK lacks with numeric references, and equalsNoCase is declared for UTF-8 text. Such a comparison could therefore match differently. I prefer to keep the comparison in UTF-8 and trim section and key once, before the loop.

Take the GBK line name "System_pass " looked up as "System_pass". Today it is trimmed, converted into a temporary string and found equal; with the change it is trimmed, recognised as ASCII and compared directly, again equal. The section name 配置信息 in GBK starts with byte 0xC5, so the ASCII check stops at the first byte and the name is converted as it is now. An empty name counts as ASCII and compares as an empty view, just like the empty string today.

The shortcut relies on gbkToUtf8 leaving bytes below 0x80 unchanged. Code page 936 defines them that way, but the implementation still has to be checked. Tests should pin down an ASCII key with different case and surrounding blanks in both encodings, a Chinese section name in GBK, and a wanted name passed with blanks around it.

@@ -68,8 +68,20 @@
   return enc == Encoding::Gbk ? gbkToUtf8(s) : std::string(s);
 }
 
+// True when s holds ASCII bytes only, which are the same text in GBK and in UTF-8.
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Compares a name cut out of the file with `name`, which is UTF-8 and already trimmed.
+// Only a GBK name with non-ASCII bytes is converted; any other is compared in place.
 bool sameName(std::string_view raw, std::string_view name, Encoding enc) {
-  return equalsNoCase(toUtf8(trim(raw), enc), trim(name));
+  raw = trim(raw);
+  if (enc == Encoding::Utf8 || isAscii(raw)) return equalsNoCase(raw, name);
+  return equalsNoCase(gbkToUtf8(raw), name);
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
     enc = Encoding::Utf8;
     content.remove_prefix(3);
   }
+  // Trimmed once here rather than for each line compared.
+  section = trim(section);
+  key = trim(key);
   bool inSection = false;
   while (!content.empty()) {
     size_t eol = content.find('\n');
